Make readWholeFile report a read error wherever in the file it happens. Today an error is noticed only while the size reported by the file system is being read. If reading fails in what lies beyond that size, because the file has grown or because no usable size was reported, the function still returns true and hands over truncated text as if it were the whole file. Callers need false there, with their content untouched. Files that read cleanly, including empty ones and ones that grow meanwhile, must give the same bytes as before. Bytes beyond the reported size should no longer be collected in a second buffer first.

readWholeFile works in two steps. It asks the file system for the size, allocates a string of that size and fills it with one in.read. If the stream is still good afterwards, it sends whatever is left through an ostringstream and appends the result to text. The first step covers the ordinary file, and the second covers a file that has grown since the size was taken.

The defect is in the order of the checks. in.bad() is tested once, right after the first read and before the second one. The second read is rest << in.rdbuf(), which takes bytes straight from the stream buffer, so a failure there is recorded, if at all, in the state of rest and not in that of in. Nobody looks at rest. The function therefore moves the partial text into content and returns true.

This matters because callers act on the result. The report check and the report viewer both give up when the function returns false, and the INI code treats an existing file that cannot be read like one that cannot be written. A true with missing text gets past all of these, and in the INI case it probably means that settings could later be saved from an incomplete copy.

The second step is also not limited to growing files. When file_size sets ec, the buffer has size 0 and the whole file goes through the stream. The same happens with files that report a size of 0 and still have content, as many under /proc on Linux do. For these, the unchecked path is the only path. It also costs memory, since the bytes are gathered in the ostringstream and then copied into text.

The smallest repair would be to test rest after the insertion. That is awkward, because inserting an empty stream buffer sets failbit on rest, and this is exactly what happens for every file whose size was right. I would have to tell "nothing left" apart from "could not read", and the insertion operator does not separate the two cleanly. I prefer to do all reading through the istream's own functions, so that one state describes the whole read and one in.bad() at the end is enough.

So I put the reading into two small helpers. appendBytes grows text by a given count, reads into the new part and cuts text back to in.gcount(). readToEnd calls it once with the expected size, then repeats it with blocks of kReadBlock, 65536 bytes, for as long as in.peek() finds another byte, and finally returns !in.bad(). The peek comes before each block on purpose: without it, a file of exactly the reported size would have its buffer enlarged by a block just to learn that nothing is left. It is also safe on binary data, because a byte of value 0xFF comes back as 255 and is not confused with the end of the file.

Some values show the effect. For a file of 100000 bytes with a correct size, both versions return true with 100000 bytes, but the present one builds an empty ostringstream on the way. If the file has grown to 100300 bytes, the present code passes 300 bytes through that stream, while the new code asks for one block, gets 300 bytes and stops, with the same content. If the read of those 300 bytes fails, the present code returns true with an incomplete text and the new code returns false. A file of 150000 bytes that reports size 0 arrives in blocks of 65536, 65536 and 18928 bytes.

The remaining edge cases fit the same path. With a size of 0, the first read asks for nothing and leaves the stream good, so an empty file goes to peek, meets the end and yields an empty string with true. A file that has shrunk ends the first read early, which sets failbit and eofbit but not badbit. peek then returns end of file at once, and the shorter text is accepted as it is today. content is still assigned only after success, so a failed read leaves the caller's string alone.

Tests should pin down an empty file, a file longer than one block, bytes 0x00 and 0xFF, and a /proc file that reports size 0. For the error itself, /proc/self/mem looks suitable on Linux: it reports size 0, and reading at offset 0 should fail, so the expected result is false with content unchanged. Whether the standard library in use turns that failure into badbit still has to be checked. As for includes, <sstream> is no longer needed, while <istream> and <utility> now stand for what the code uses directly.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace qm {
 
 namespace {
+// How much is read at a time once the reported size of a file is used up.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A plain scan: the report's fields are trimmed hundreds of thousands of
@@ -20,6 +24,27 @@
     while (first < last && blank(text[first])) ++first;
     while (last > first && blank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Reads up to count bytes onto the end of text; after a short read text
+// holds just the bytes that came.
+void appendBytes(std::istream& in, std::string& text, std::size_t count) {
+    const std::size_t start = text.size();
+    text.resize(start + count);
+    in.read(text.data() + start, static_cast<std::streamsize>(count));
+    text.resize(start + static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads the stream to its end onto text, the expected bytes at once and any
+// others block by block; false when a read fails, wherever that happens.
+bool readToEnd(std::istream& in, std::string& text, std::size_t expected) {
+    appendBytes(in, text, expected);
+    // Looking for one more byte first spares a file of just the expected
+    // size the growth of its buffer.
+    while (in.peek() != std::istream::traits_type::eof()) {
+        appendBytes(in, text, kReadBlock);
+    }
+    return !in.bad();
 }
 }  // namespace
 
@@ -59,18 +84,12 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // One read into a buffer of the file's size; a file that grows
-    // meanwhile is read to its new end.
+    // The size only says what to expect: a file that grows meanwhile is
+    // read to its new end, and so is one that reports no size.
     const auto size = std::filesystem::file_size(path, ec);
-    std::string text(ec ? 0 : static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return false;
-    if (in) {
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        text += std::move(rest).str();
-    }
+    const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+    std::string text;
+    if (!readToEnd(in, text, expected)) return false;
     content = std::move(text);
     return true;
 }
